The text and JSON listings of pattern matches each carry their own copy of the same scan rules: skip the parts of speech that are not selected, pass over words the pattern does not match, and stop on an interrupt after a match. The way a typed pattern is prepared and compiled is likewise spelled out once for the check before the run and again for the listing itself. If one copy changes and its twin does not, the outputs or the check drift apart. Please state each of these rules once. The output, its order and the interrupt behaviour must stay as they are.

The two listing functions, `text_matches` and `json_matches`, differ only in what they write, yet both also decide what to scan. Inside the loop over parts of speech, each one tests `s.opts.selects_pos(pos)`, calls `for_each_index_word`, returns true from the callback when `pattern.matches(w)` fails, and ends the callback with `return !s.check_interrupt()`. These four steps are the definition of a match listing, and nothing ties the two copies together.

The same thing happens on a smaller scale with compilation. `pattern_error` and `list_matches` both call `compile` with `pattern_text(...)` as the text and `opts.regex` as the flag. The two arguments belong together, because the flag decides whether the text is normalized and also how it is compiled. `list_matches` returns silently on failure on the assumption that the pattern was refused before the run, so that check has to compile exactly what the listing compiles. Otherwise a pattern could pass the check and then list nothing, without a message.

For the scan I want a helper, `for_each_match`, that handles one part of speech: it returns at once when `pos` is not selected, filters the index words through the pattern, hands each match to a callback, and then asks `check_interrupt` whether to go on. The callbacks in the two listings then return nothing and contain only output code. For compilation, `compile_typed` takes the place of `pattern_text`, so the text and the flag are chosen in one expression and no caller can pair them wrongly.

I considered moving the loop over all parts of speech into the helper too. The text listing keeps `headed` per part of speech and folds it into `any` after each one, so it has a natural use for the outer loop. With the loop hidden, it would have to remember which part of speech it headed last, which trades a plain local flag for something subtler. Leaving the short `for` line in both functions is the better bargain. I also prefer not to merge the two listings behind a format switch, since their output code has little in common.

The order of the steps matters more than it looks. At present a matching word is written first and the interrupt is checked afterwards, so a word already found is never dropped. The helper therefore calls `each(w)` before `check_interrupt()`, and it makes no check for words that do not match, just as now. The check in the `for` condition stays where it is, so the number and position of the checks do not change. That is safer than assuming `check_interrupt` can be called any number of times without effect.

Take the pattern `hot*` with only nouns selected, so `pos_mask` is 2, and suppose the noun index holds `hot_dog` and `hotbed`. Today the JSON loop accepts `pos` 1, writes `{"word":"hot_dog","pos":"noun"}`, then a comma and the object for `hotbed`, and skips `pos` 2 to 4 through `continue`. With the helper, `pos` 1 produces the same two objects, and for `pos` 2 to 4 the call returns before the index is read. In the text listing an unselected part of speech now reaches `any |= headed` with `headed` still false, which leaves `any` untouched.

For compilation, a typed `Hot Dog*` without `--regex` becomes `hot_dog*` through `normalize_word` and is compiled as a shell-style pattern, both now and afterwards. With `--regex`, `^Hot` is passed as typed together with a true flag. The reason for a bad expression still arrives in `error`, and `pattern_error` still returns it. Its early return of an empty string for a word that is not a pattern stays in front of the compilation.

Everything new is local to this file, so the callers in the run and output code are unaffected. A test should pin text and JSON output for one pattern with matches in two parts of speech, the same pattern with one part selected, and a pattern without a match. It should also cover a shell-style pattern typed with capitals and a blank, and an invalid regular expression. An interrupt set after the first match should leave exactly that match in the listing.

@@ -11,20 +11,35 @@
 namespace qxtool {
 namespace {
 
-std::string pattern_text(const Options &opts, const std::string &typed) {
+// Compiles the typed pattern as the options ask; false with the reason in
+// error when it is invalid.
+bool compile_typed(const Options &opts, const std::string &typed,
+                   WordPattern &pattern, std::string &error) {
   // A regular expression is taken as typed; a shell-style pattern is
   // brought into the written form like any word.
-  return opts.regex ? typed : normalize_word(typed);
+  return pattern.compile(opts.regex ? typed : normalize_word(typed),
+                         opts.regex, error);
+}
+
+// Calls each with every word of the index of pos that the pattern matches,
+// in index order, until the run is interrupted. A part of speech that is
+// not selected has no matches.
+void for_each_match(Session &s, const WordPattern &pattern, int pos,
+                    const std::function<void(std::string_view)> &each) {
+  if (!s.opts.selects_pos(pos)) return;
+  for_each_index_word(pos, [&](std::string_view w) {
+    if (!pattern.matches(w)) return true;
+    each(w);
+    return !s.check_interrupt();
+  });
 }
 
 void text_matches(Session &s, const std::string &typed,
                   const WordPattern &pattern) {
   bool any = false;
   for (int pos = 1; pos <= NUMPARTS && !s.check_interrupt(); ++pos) {
-    if (!s.opts.selects_pos(pos)) continue;
     bool headed = false;
-    for_each_index_word(pos, [&](std::string_view w) {
-      if (!pattern.matches(w)) return true;
+    for_each_match(s, pattern, pos, [&](std::string_view w) {
       if (!headed) {
         if (s.wrote) std::fputc('\n', s.out);
         std::fprintf(s.out, s.color ? "\033[1m%s\033[0m\n" : "%s\n",
@@ -35,7 +50,6 @@
       }
       std::fprintf(s.out, "%s\n", display_form(w).c_str());
       s.wrote = true;
-      return !s.check_interrupt();
     });
     any |= headed;
   }
@@ -53,13 +67,10 @@
                json_quote(typed).c_str(), s.opts.regex ? "true" : "false");
   bool first = true;
   for (int pos = 1; pos <= NUMPARTS && !s.check_interrupt(); ++pos) {
-    if (!s.opts.selects_pos(pos)) continue;
-    for_each_index_word(pos, [&](std::string_view w) {
-      if (!pattern.matches(w)) return true;
+    for_each_match(s, pattern, pos, [&](std::string_view w) {
       std::fprintf(s.out, "%s{\"word\":%s,\"pos\":\"%s\"}", first ? "" : ",",
                    json_quote(w).c_str(), pos_name(pos));
       first = false;
-      return !s.check_interrupt();
     });
   }
   std::fprintf(s.out, "]%s}\n", s.interrupted ? ",\"interrupted\":true" : "");
@@ -77,13 +88,13 @@
   if (!is_pattern(opts, typed)) return "";
   WordPattern p;
   std::string error;
-  return p.compile(pattern_text(opts, typed), opts.regex, error) ? "" : error;
+  return compile_typed(opts, typed, p, error) ? "" : error;
 }
 
 void list_matches(Session &s, const std::string &typed) {
   WordPattern pattern;
   std::string error;
-  if (!pattern.compile(pattern_text(s.opts, typed), s.opts.regex, error))
+  if (!compile_typed(s.opts, typed, pattern, error))
     return;  // refused before the run
   if (s.opts.json)
     json_matches(s, typed, pattern);
